Traverse and the walk behind Purge call themselves once for each level of the tree they descend into, so the call stack they need grows with the depth of the scene. Siblings cost no extra depth, but a long chain of nested nodes can still exhaust the stack. We want the descent of both operations to use a fixed number of call frames, however deeply the nodes are nested. The visiting order, the early stop of Traverse, the release order of Purge and the handling of nodes marked obsolete during a purge should stay as they are.

Both walks descend by recursion today. Traverse runs the function on start, then loops over the children and calls Traverse on each one. PurgeChildren loops over the children of a node and calls PurgeChildren on each before it decides whether that child goes. In both, siblings are handled by a loop, so only nesting adds frames. The comment above Traverse says so itself: one level deeper per tree level, not per sibling.

That makes call stack use a property of the scene data. A chain of ten nodes needs ten nested Traverse calls, and a chain of a hundred thousand needs a hundred thousand. Nothing in either function limits the depth. Ordinary scenes are probably shallow, but nodes can also be linked by scripts and descriptions, and a stack overflow cannot be handled the way a failed call can. I want the depth to cost either nothing or a little heap memory.

Traverse is the simpler case, because the tree already stores the way back. Every node knows its parent, so after a node without children I can take its sibling, or climb until an ancestor has one. I put that step into a small helper, NextInPreOrder, which takes the current node and start. Traverse then becomes a single loop that runs the function on each node in turn and returns true as soon as the function does.

The climb must stop at start. A caller may pass a node in the middle of the tree, and its siblings do not belong to the walk. The helper therefore compares the node with start before it reads any sibling link. If start has no children, the comparison ends the walk at once, even when start itself has followers. A null start needs no test of its own, because the loop does not run and the result is false, as it is today.

Take start S with children A and B, where A has one child A1. The present code calls the function on S, enters Traverse for A and then for A1, unwinds, and enters it for B, so the order is S, A, A1, B and three calls are nested at A1. With the helper, S leads to A and A leads to A1. A1 has neither child nor sibling, so the climb reaches A and takes its sibling B. From B it climbs to S and returns null. The order is the same, and all of it happens in one call of Traverse.

I considered an explicit stack of ancestors for Traverse and decided against it. It would allocate on every walk to hold what the parent links already hold. The price of using the parent links is that they have to be intact when the walk climbs. The existing comment already forbids the function to unlink or release nodes being walked, so this asks nothing new of callers. I reword the comment to name the parents as part of the reason.

PurgeChildren cannot rely on parent links alone. At each level it keeps two pieces of state across the descent: before, the last child that stays, and next, the sibling read before the child was entered. Climbing back through m_Parent would recover the node but not its predecessor, and finding that means scanning the sibling list. The present comment explains that before is tracked precisely to avoid this search. So here I keep one small record per open level in a std::vector, holding the parent, before and next.

Each pass of the loop looks at the innermost level. If next names a child, the level moves on to that child's sibling, and a child with m_ObsoleteBelow set gets its flag cleared and a level of its own. If next is null, the level is finished: its parent becomes the child to settle one level further out. Settling is the code that exists already, which either unlinks and releases an obsolete child or makes it the new before. When the outermost level is finished, the function returns without touching the node it was given, because dealing with that node is not the job of PurgeChildren today either.

As an example, let R have children A and B, let A have one child A1, and let A1 and B be obsolete, so that R and A carry m_ObsoleteBelow. The present code enters A, releases A1, returns, keeps A as before, then unlinks B by setting the sibling of A to null. In the loop, the level of R takes A, advances next to B and opens a level for A. There A1 is unlinked, the m_FirstChild of A becomes null, and A1 is released. The level of A is then finished, A survives and becomes before in the level of R, and B goes the same way as before. The release order is A1, B in both versions.

The flag needs care. A release can make another node obsolete, and the comment in the function relies on a mark set during the loop surviving until the next Purge. If the loop tested m_ObsoleteBelow again when it came back to a child, it would clear that new mark and descend a second time. In my version the flag is tested only when the child is taken from next. A child reached through a finished level goes straight to the m_Obsolete test, so a fresh mark on it stays set, as it does with recursion.

The timing of the link reads also stays the same. The sibling is read before the child's own subtree is purged, and m_FirstChild is read after the flag is cleared, just as the recursive call does it. Opening a level may move the records in the vector, so the loop fetches the innermost level again after the descent step and does not hold a reference across push_back. If a release starts another Purge, that call has a vector of its own.

The vector is created only after the early return for a node without m_ObsoleteBelow, so a purge that finds nothing to do allocates nothing. A purge with work to do allocates one record per open level, which is small next to destroying nodes. What a node's destructor does inside Release is outside this walk. It probably releases the node's remaining children with nested calls, and I leave that alone, because changing it would change the order in which objects die. I also leave point hit testing as it is, since it is a separate search.

The helper belongs in the unnamed namespace at the top of the file. It only reads links, and GetFirstChild, GetSibling and GetParent are public, so it needs no friendship with GameNode and no declaration in the header. The record type is local to PurgeChildren for the same reason. Both functions keep their signatures, so callers such as the avatar code that passes a lambda to Traverse over a scene compile unchanged.

Tests should pin the order first: a small mixed tree traversed from an inner node that has later siblings, checking that they are not visited, and a function that returns true halfway. For Purge, obsolete nodes at two depths with survivors between them would check both the release order and the remaining sibling links, and a release that marks an already passed node would check that only the next Purge removes it. Finally, a very deep chain should go through Traverse and then, with every node obsolete, through Purge. Descendants go first there, so each node is already childless when it is released.

@@ -4,7 +4,8 @@
  * cycles, PrepareNodeForInsertion detaches the node or counts it, the pointers are spliced, and
  * MarkLinked raises the "below" flags up the parent chain. Purge follows the obsolete flag down
  * again to unlink and release nodes. BeforeChange has to run ahead of pointer edits, because
- * watchers must still see the old links.
+ * watchers must still see the old links. Traverse and PurgeChildren walk in loops, so the depth of
+ * the scene adds no call frames to them.
  */
 #include "node/GameTree.h"
 
@@ -23,6 +24,21 @@
 {
     static std::vector<GameTree::iChangeWatcher*> watchers;
     return watchers;
+}
+
+// The node that follows in pre-order within the subtree of start, or null after the last one. The
+// way back up goes through the parents and ends at start, so start's own siblings are not reached.
+GameNode* NextInPreOrder(GameNode* node, GameNode* start)
+{
+    if (GameNode* child = node->GetFirstChild())
+        return child;
+    while (node != start)
+    {
+        if (GameNode* sibling = node->GetSibling())
+            return sibling;
+        node = node->GetParent();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -244,22 +260,48 @@
     // Cleared before the loop, not after it, so a mark set during the loop survives for the next
     // Purge.
     node->m_ObsoleteBelow = false;
-    // The predecessor is tracked, so removing one of many siblings does not
-    // search the list again.
-    GameNode* before = nullptr;
-    GameNode* child = node->m_FirstChild;
-    while (child)
-    {
-        GameNode* next = child->m_Sibling;
-        // Runs for surviving children too, since obsolete nodes may lie deeper below them.
-        PurgeChildren(child);
+    // One record per parent whose children are being purged, the innermost last.
+    struct Level
+    {
+        GameNode* parent;
+        // The predecessor is tracked, so removing one of many siblings does not
+        // search the list again.
+        GameNode* before;
+        GameNode* next;
+    };
+    std::vector<Level> levels;
+    levels.push_back({node, nullptr, node->m_FirstChild});
+    while (true)
+    {
+        GameNode* child = levels.back().next;
+        if (child)
+        {
+            levels.back().next = child->m_Sibling;
+            // Surviving children are entered too, since obsolete nodes may lie deeper below them.
+            if (child->m_ObsoleteBelow)
+            {
+                child->m_ObsoleteBelow = false;
+                levels.push_back({child, nullptr, child->m_FirstChild});
+                continue;
+            }
+        }
+        else
+        {
+            // This level is through, so its parent is settled as a child of the level around it.
+            // Its flag is not tested again: a mark set meanwhile waits for the next Purge.
+            child = levels.back().parent;
+            levels.pop_back();
+            if (levels.empty())
+                return;
+        }
+        Level& level = levels.back();
         if (child->m_Obsolete)
         {
             BeforeChange();
-            if (before)
-                before->m_Sibling = next;
+            if (level.before)
+                level.before->m_Sibling = level.next;
             else
-                node->m_FirstChild = next;
+                level.parent->m_FirstChild = level.next;
             child->m_Parent = nullptr;
             child->m_Sibling = nullptr;
             child->SetObsolete(false);
@@ -269,9 +311,8 @@
         {
             // Advances only over children that stay. With A, B, C and both B and C obsolete, it
             // remains at A while A's sibling becomes C and then null.
-            before = child;
+            level.before = child;
         }
-        child = next;
     }
 }
 
@@ -365,18 +406,13 @@
     return Traverse(a, [b](GameNode* node) { return node == b; });
 }
 
-// The sibling link is read after the function has run on the child, so the function must not
-// unlink or release nodes being walked. Recursion goes one level deeper per tree level, not per
-// sibling.
+// The child, sibling and parent links are read after the function has run on the node, so the
+// function must not unlink or release nodes being walked.
 bool GameTree::Traverse(GameNode* start, const NodeFunction& function)
 {
-    if (!start)
-        return false;
-    if (function(start))
-        return true;
-    for (GameNode* child = start->m_FirstChild; child; child = child->m_Sibling)
-    {
-        if (Traverse(child, function))
+    for (GameNode* node = start; node; node = NextInPreOrder(node, start))
+    {
+        if (function(node))
             return true;
     }
     return false;
